The preview part of the pseudo-3-D benchmark says that it times 5 x 10^5 quadrilaterals, but it leaves the chart at its default setting, in which evenly stacked cell columns are drawn as textured quadrilaterals. The cost of drawing every cell on its own is therefore not measured, and the benefit of the textured columns cannot be judged.

Please have the benchmark also time and print the frame with every cell drawn separately, from the same views. The existing line and the returned figure must keep their meaning, even if the extra measurement fails, and the description should match what is timed.

The opening comment promises a frame of 5 x 10^5 quadrilaterals in their class colours. The chart, however, has a public member TexturedColumns that is true by default, and the code that prepares the chart sets only the size and the two angles before it calls SetSections. With the default, cells that stack evenly in columns are drawn as one textured quadrilateral per column. The 50 sections of 100 x 100 cells probably all qualify, because the benchmark builds them as regular grids. The frame then contains about 50 x 100 = 5000 cell quadrilaterals and not 500000.

The present figure is still a useful one, since it times what a user of the dialog gets. What is missing is the other side of the comparison. The textured path exists because setting up a million triangles is expensive for a software rasteriser, and the benchmark has the right data to show that difference. Today it prints one number that cannot be related to anything.

I therefore want two figures from one run, with the textured one first. PreviewFrameMs returns a single double, and the benchmark's main file stores that value from its one call. Changing what is returned would silently change the meaning of a number that may be compared between runs. The textured median stays the return value, and its printed line keeps its text. The figure for separate cells goes on a line of its own after it.

One alternative is to switch TexturedColumns off for the only measurement, which would make the old comment true. That would lose the figure for the picture the preview draws by default, so I reject it. Another is a second public function for part (c), but that would need a declaration in the benchmark's header and a call elsewhere, and it would build the sections and colour classes twice. Reusing the same chart and sections inside PreviewFrameMs is cheaper and keeps the conditions equal.

The timing loop is needed twice, so it belongs in a helper in the unnamed namespace. SortedFrameTimes takes the chart, turns it by one degree before each of seven frames, times DrawFrameNow and returns the sorted times. An empty vector means that a frame was not drawn. That lets the existing median and printf statements remain as they are, because they already work on a vector called times, and the check for an empty vector comes before the median is indexed. A frame that fails in the first measurement still makes PreviewFrameMs return -1, as it does now.

The flag is taken only at the next SetSections, so setting it alone would time the textured lists again and print a misleading number. The second measurement has to set TexturedColumns to false and then call SetSections with the same vector. SetSections takes that vector by reference and builds a scene from it, so the sections should still be there for a second call. The rebuilt display lists are compiled at the next frame. One GrabFrame before the timing absorbs that cost, just as the grab does for the first measurement.

The view matters as well. The loop adds one degree to Declination per frame, so a start at 30 gives the views 31 to 37 and leaves the chart at 37. If the second measurement simply continued, it would time the views 38 to 44, and the two medians would belong to different pictures. With both angles set back to 30 beforehand, the second measurement goes through 31 to 37 again. I give the starting angle a name, because the two places that use it must agree.

Failure needs a different treatment in the second measurement. Suppose that the first one gives a median of 12.4 ms. The present code prints that value and returns 12.4. With the second measurement in place, the same line is printed and 12.4 is still returned, and a further line gives the time with separate cells. If the grab after the second SetSections returns a null image, or one of its seven frames is not drawn, a message goes to stderr and the return value is still 12.4. Returning -1 there would throw away a valid measurement.

The run takes longer, because a second scene is built and eight more frames are drawn with far more geometry. On a software rasteriser that may be noticeable, but it happens after the first figure has been taken, so it cannot disturb that figure. The comments have to follow too: the opening one should speak of cells and say which time is returned, and the one above the constants should describe both figures and how each can fail.

A check of this should pin down that the returned value equals the median on the first printed line, that the second line appears after it when GL is available, and that both measurements cover the same seven declinations. The times themselves depend on the machine, so I would not assert that one is smaller than the other.

@@ -1,8 +1,11 @@
 // (c) One frame of the pseudo-3-D preview: 50 grid sections of 100 x 100
-// cells (5 x 10^5 quadrilaterals in their class colours, the texts and the
+// cells (5 x 10^5 cells in all, in their class colours, the texts and the
 // axes) at 1200 x 800. The display lists are compiled by the first frame;
 // the time is the median of the following frames, each drawn until GL has
-// finished it (the read-back of a grab is not part of a frame).
+// finished it (the read-back of a grab is not part of a frame). The frame is
+// timed with the evenly stacked cell columns textured, as the preview draws
+// them by default, and then with every cell a quadrilateral of its own; the
+// first of the two times is the one returned.
 #include "bench/pseudo3d_bench.h"
 
 #include "scene3d/core/Gl3DContext.h"
@@ -33,9 +36,13 @@
 // PreviewGridSection fills the sections in memory, PreviewFrameMs writes a small colour table to
 // the scratch folder, and the colour classes are built from both before the chart receives the
 // sections. The chart is shown and grabbed once outside the timing, then turned a little and
-// redrawn for the figure. A failed step returns -1 in place of a time.
+// redrawn for the figure. The same sections are then timed again with the textured columns off,
+// for a second figure that is printed but not returned. A failed step up to the first figure
+// returns -1 in place of a time; a later one only leaves out the second figure.
 constexpr int kPreviewSections = 50;
 constexpr int kPreviewCells = 100;
+// The inclination and the declination, in degrees, from which both figures start.
+constexpr double kPreviewAngle = 30.0;
 
 std::unique_ptr<zr::pseudo3d::Pseudo3DBase> PreviewGridSection(int index)
 {
@@ -71,6 +78,26 @@
     s->ZMin = -200.0;
     s->ZMax = 0.0;
     return s;
+}
+
+// The times, in ms and sorted, of seven frames of the chart, whose display lists are already
+// compiled; empty when a frame was not drawn.
+std::vector<double> SortedFrameTimes(zr::pseudo3d::CChartPseudo3D& chart)
+{
+    std::vector<double> times;
+    for (int i = 0; i < 7; ++i) {
+        // The declination goes from 31 to 37 degrees over the seven frames, so each one shows a
+        // new view.
+        chart.Declination += 1.0;
+        QElapsedTimer timer;
+        timer.start();
+        const bool drawn = chart.DrawFrameNow();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (!drawn)
+            return {};
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 } // namespace
@@ -110,8 +137,8 @@
     }
     zr::pseudo3d::CChartPseudo3D chart;
     chart.resize(1200, 800);
-    chart.Inclination = 30.0;
-    chart.Declination = 30.0;
+    chart.Inclination = kPreviewAngle;
+    chart.Declination = kPreviewAngle;
     chart.SetSections(sections);
     chart.show();
     QApplication::processEvents();
@@ -119,24 +146,28 @@
         std::fprintf(stderr, "(c): the preview drew no frame\n");
         return -1.0;
     }
-    std::vector<double> times;
-    for (int i = 0; i < 7; ++i) {
-        // The declination goes from 31 to 37 degrees over the seven frames, so each one shows a
-        // new view.
-        chart.Declination += 1.0;
-        QElapsedTimer timer;
-        timer.start();
-        const bool drawn = chart.DrawFrameNow();
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (!drawn)
-            return -1.0;
-    }
-    std::sort(times.begin(), times.end());
+    const std::vector<double> times = SortedFrameTimes(chart);
+    if (times.empty())
+        return -1.0;
     // With seven sorted times this is index 3, the middle one, so a single slow frame does not
     // move the figure.
     const double median = times[times.size() / 2];
     std::printf("(c) preview frame of %d sections of %d x %d cells at 1200 x 800: %.1f ms (median of %zu)\n",
                 kPreviewSections, kPreviewCells, kPreviewCells, median, times.size());
+    // The second figure. SetSections takes the flag and rebuilds the scene, the grab compiles the
+    // new display lists outside the timing, and the angles go back so that the views are the same.
+    chart.TexturedColumns = false;
+    chart.Inclination = kPreviewAngle;
+    chart.Declination = kPreviewAngle;
+    chart.SetSections(sections);
+    std::vector<double> cellTimes;
+    if (!chart.GrabFrame().isNull())
+        cellTimes = SortedFrameTimes(chart);
+    if (cellTimes.empty())
+        std::fprintf(stderr, "(c): the preview drew no frame with every cell on its own\n");
+    else
+        std::printf("(c) the same frame with every cell on its own: %.1f ms (median of %zu)\n",
+                    cellTimes[cellTimes.size() / 2], cellTimes.size());
     return median;
 }
 
